A control shows its macro corner marks for any drag that enters it, even one that carries no macro and would assign nothing when dropped. The marks also stay on after a drop that opens no assignment popup, for example when the macro is full or the control has no badge, and they remain until another drag passes over the control.

The marks should appear only when a macro is dragged onto the control. A drop that opens no popup should clear them. A successful drop should still keep them on while its popup is open. Otherwise they promise an assignment that does not exist.

The corner marks follow one flag, isDragOver. itemDragEnter() sets it to true without looking at the drag, since its SourceDetails parameter is not even named, and then repaints. itemDropped() is the first place that asks what the drag carries. So a control lights up for a drag that its own drop handler then turns away.

The second fault sits in itemDropped(). It has three early returns: one for a description that does not start with "macro", one for a missing processor, and one for a null macroDot or a null mapping. None of them touches isDragOver. The file comment says that the marks stay until the popup's closing callback clears them, but on these three paths no popup is opened, so no such callback ever comes.

JUCE does not rescue this either. When the mouse is released over a target, the container calls itemDropped() and sends no itemDragExit() to that target afterwards. The flag therefore stays true until some later drag enters the control and leaves it again. That makes itemDropped() responsible for ending the highlight whenever it does not hand it over to the popup.

Take a control that receives "macroB" while that macro already has sixteen mappings. On entry isDragOver becomes true. On the drop, assignParameterToMacro() returns null for a full macro, the present code returns, and isDragOver is still true, so the marks stay on a control that has gained no assignment. With the new lines the same drop reaches the same null mapping, but it sets isDragOver to false and repaints before it returns.

Now take a drag whose description is "sample". Today the entry sets isDragOver to true, the drop fails the startsWith ("macro") test, and the marks stay on. With the new lines the entry returns before it touches the flag, so the marks never appear for this drag. If it is dropped, the first check in itemDropped() clears the flag, which is normally false already.

Entry and drop have to agree on what a macro drag is, so I put the question into one file-local function, carriesMacro(), and both handlers call it. It compares the description with "macroA" and "macroB" exactly instead of testing a prefix. MacroManager documents only those two identifiers and returns null for one that names nothing. A description such as "macroC" therefore assigns nothing today and assigns nothing afterwards, but it no longer lights the marks on the way in. Had I kept the prefix test, the entry would still announce a drop that cannot succeed. A free function in an unnamed namespace also leaves the class declaration as it is.

For the clearing I use a small lambda at the top of itemDropped() and call it on each of the three early returns. The alternative is to clear the flag first and set it again once a mapping exists. That is shorter, but isDragOver would then be false while the assignment is being made, and MacroManager posts a message when mappings change. A control that reads the flag in response would probably see a state that a successful drop never has today. With the lambda the flag stays true from entry to popup on the successful path.

The path that gets a mapping keeps its behaviour: the badge is shown and the marks are left for the popup's callback. I considered asking the badge after openConfigPopup() whether a popup is really showing. Its contract says that it does nothing only when no macro drives the parameter, and a non-null mapping has just ruled that out, so the extra check would guard a case that should not occur here. The case of a mapping without a badge is different: the assignment stands, but there is no popup to wait for, so the marks have to go at once.

One corner deserves a thought. If a popup from an earlier drop is still open, a rejected drop on the same control now takes the marks off before that popup closes. In practice a click outside the popup closes it, so the mouse press that begins a new drag probably ends it first. I accept this in exchange for one simple rule, namely that a drop which opens no popup leaves no marks. The file comment describes entry and drop in terms that stop being accurate, so it has to state the new rule as well.

A test should enter with "sample" and expect isDraggingOver() to be false, then do the same with "macroC". It should enter with "macroA" on a target without a badge, drop, and expect the mapping to exist and the flag to be false. A full macro should give the same cleared flag with no new mapping. Finally, a normal drop on a control with a badge should keep the flag true until the popup's close callback runs, so that the fix does not cut the successful case short.

@@ -1,8 +1,9 @@
 /*
- * Lets a control take a dragged macro and turn the drop into an assignment. Entering and leaving
- * set isDragOver, which paintDropHighlight() reads to draw the corner marks. A drop that yields a
- * mapping opens the badge's popup at once, and the marks stay until that popup's closing callback
- * clears them.
+ * Lets a control take a dragged macro and turn the drop into an assignment. A macro that enters
+ * sets isDragOver, which paintDropHighlight() reads to draw the corner marks; a drag that carries
+ * something else does not set it. Leaving clears it. A drop that yields a mapping opens the badge's
+ * popup at once, and the marks stay until that popup's closing callback clears them. A drop that
+ * opens no popup clears them itself.
  */
 #include "MacroDropTarget.h"
 
@@ -11,6 +12,17 @@
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
+
+namespace
+{
+/** True when the drag carries one of the two macros: the description of a macro drag is the
+    macro's ID, exactly "macroA" or "macroB". */
+bool carriesMacro (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto text = details.description.toString();
+    return text == "macroA" || text == "macroB";
+}
+} // namespace
 
 MacroDropTarget::MacroDropTarget (RumblixAudioProcessorEditor& ed, const juce::String& id)
     : editor (ed), parameterID (id)
@@ -32,8 +44,12 @@
         component->repaint();
 }
 
-void MacroDropTarget::itemDragEnter (const SourceDetails&)
+void MacroDropTarget::itemDragEnter (const SourceDetails& details)
 {
+    // The marks announce an assignment, so a drag that cannot lead to one does not light them.
+    if (! carriesMacro (details))
+        return;
+
     isDragOver = true;
     repaintHighlight();
 }
@@ -46,18 +62,36 @@
 
 void MacroDropTarget::itemDropped (const SourceDetails& details)
 {
-    const auto text = details.description.toString();
-    // The description is the dragged macro's ID. Drags that carry something else assign nothing.
-    if (! text.startsWith ("macro"))
+    // No itemDragExit() follows a drop. Each way out that opens no popup has to clear the marks
+    // here, because no closing callback will do it later.
+    const auto clearMarks = [this]
+    {
+        isDragOver = false;
+        repaintHighlight();
+    };
+
+    // Drags that carry something other than a macro assign nothing.
+    if (! carriesMacro (details))
+    {
+        clearMarks();
         return;
+    }
 
     auto* processor = dynamic_cast<RumblixAudioProcessor*> (editor.getAudioProcessor());
     if (processor == nullptr)
+    {
+        clearMarks();
         return;
+    }
 
-    auto* mapping = processor->getMacroManager().assignParameterToMacro (parameterID, text);
+    auto* mapping = processor->getMacroManager().assignParameterToMacro (parameterID, details.description.toString());
+    // Without a mapping there is nothing to edit (a full macro refuses the parameter); without a
+    // badge the assignment stands, but there is no popup to open.
     if (macroDot == nullptr || mapping == nullptr)
+    {
+        clearMarks();
         return;
+    }
 
     juce::Component::SafePointer<juce::Component> component (dynamic_cast<juce::Component*> (this));
     macroDot->show (false);
